A message box or text input box can still be open when the window it belongs to is destroyed, for example by a timer or a finished background job. Today that window deletes a dialog the prompt code still owns, which can crash the program. A message box that ends without a button press also reports Ok, even when it offered Ok and Cancel, so the caller goes ahead on consent nobody gave. Both boxes should survive losing their window. An unanswered message box should report Cancel or No where it offers one, and an unanswered input box should give nothing.

Both `message` and `inputText` build their dialog as a local variable and pass `m_parent` as its Qt parent. That is safe as long as the parent outlives the call. However, `exec()` runs a nested event loop, so timers, queued signals and deferred deletions are still handled while the box is open. Any of them can destroy the parent window before the operator has answered.

When a `QWidget` is destroyed, it deletes its children. Here one child is `box`, which lives on the stack, so the parent applies `delete` to an object that was never allocated with `new`. When the function returns, the destructor of `box` runs again on the same object. This is undefined behaviour, and a crash is the likely result. The cause is that two owners, the C++ scope and the Qt parent, both believe they must destroy the dialog.

A second problem shows up once the first is solved. `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when the dialog disappears during its loop. The result switch in `message` has cases for its named buttons and reads everything else as `Answer::Ok`, as its comment says. Moving the box to the heap and changing nothing else would therefore turn a crash into a false Ok. The same false answer is possible today without any destroyed window, because `QCoreApplication::exit()` also ends the nested loop with no button pressed.

The ownership needs one holder that knows whether the dialog still exists. I put the dialog on the heap and keep it in a small `DialogOwner` template built around `QPointer`. If the parent deletes the dialog, the `QPointer` becomes null and the destructor deletes a null pointer, which does nothing. If the parent is still there, the dialog is deleted when the function returns, just as the local variable was, so finished boxes do not pile up under a long-lived window. A plain `std::unique_ptr` would not help, because it cannot notice the parent's deletion and would delete the dialog a second time.

Creating the dialogs without a parent would also remove the double ownership, but they would no longer be tied to their window for stacking and placement. `setAttribute(Qt::WA_DeleteOnClose)` does not fit either, because `inputText` still has to read `text()` after `exec()` has returned. I keep the parent and change only who owns the memory. A reference named `box` is bound to the owned object, so the setup calls such as `setText` and `setWindowTitle` stay as they are.

For the answer, `QMessageBox::Ok` gets its own case, and the default branch asks `unansweredResult(buttons)`. That function returns `Answer::Cancel` for `OkCancel` and `YesNoCancel`, and `Answer::No` for `YesNo` and `YesNoDefaultNo`. A box with only an Ok button still gives `Answer::Ok`, since it offers no refusal. Each value is one that the chosen button set can already produce, so callers meet no new kind of answer. `askYesNo` is unaffected by the mapping, because it compares with `Answer::Yes`, and neither the old Ok nor the new No equals that.

Take `Buttons::OkCancel` with the parent deleted by a timer while the box is open. Under the present lines the parent deletes the stack object and the outcome is undefined. Under the new lines `exec()` returns 0, the default branch gives `Answer::Cancel`, and the owner has nothing left to delete. With a null parent and a call to `QCoreApplication::exit()`, the same button set gives `Answer::Ok` today and `Answer::Cancel` afterwards. A real click on Ok gives `Answer::Ok` both times.

In `inputText` the comparison with `QDialog::Accepted` already separates the cases. A box that was destroyed yields `Rejected`, so the function returns `std::nullopt` and never calls `text()` on a dead object. An accepted box still exists, and its text is copied into the return value before the owner deletes it. An empty but accepted text therefore remains an answer, which the comment continues to say. Neither function touches `m_parent` after `exec()`, so the stale pointer does no harm within the call.

The two pickers use Qt's static functions, so this code holds no dialog object there that could be owned twice. I leave them out. How the Qt version in use treats a parent destroyed during those calls still has to be checked separately. The comment at the top does have to change, because it says that the dialogs are on the stack.

A test should open each box with a heap-allocated parent and delete that parent from a single-shot timer. The input box should give no value, and the message box should give Cancel or No according to its button set, or Ok for the single-button form. Another test should end the loop with `QCoreApplication::exit()` on a parentless `OkCancel` box and expect `Answer::Cancel`. Pressing each offered button should still return the matching answer, and accepting an empty input should still return an empty string instead of no value.

@@ -1,6 +1,7 @@
 /*
- * Implements the prompt interface with modal dialogs on the stack, parented to m_parent; a null
- * parent makes them top-level. message maps the interface's icons and button sets onto QMessageBox
+ * Implements the prompt interface with modal dialogs parented to m_parent; a null parent makes
+ * them top-level. The message and input boxes are on the heap, because a parent destroyed while
+ * they run deletes them too. message maps the interface's icons and button sets onto QMessageBox
  * and maps the result back, inputText uses CInputBox, and the two pickers use Qt's static file
  * dialogs.
  */
@@ -11,11 +12,50 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace
+{
+// Owns a modal dialog on the heap. An event handled inside exec() can destroy the dialog's parent,
+// which deletes the dialog too; the QPointer is then null and there is nothing left to delete.
+template <typename Dialog>
+class DialogOwner
+{
+public:
+    explicit DialogOwner(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogOwner() { delete m_dialog.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The answer of a message box that ended with no button pressed: the one that agrees to nothing.
+IUserPrompts::Answer unansweredResult(IUserPrompts::Buttons buttons)
+{
+    switch (buttons) {
+    case IUserPrompts::Buttons::OkCancel:
+    case IUserPrompts::Buttons::YesNoCancel:
+        return IUserPrompts::Answer::Cancel;
+    case IUserPrompts::Buttons::YesNo:
+    case IUserPrompts::Buttons::YesNoDefaultNo:
+        return IUserPrompts::Answer::No;
+    case IUserPrompts::Buttons::Ok:
+        break;
+    }
+    // A box with only an Ok button has no other answer to give.
+    return IUserPrompts::Answer::Ok;
+}
+} // namespace
 
 IUserPrompts::Answer MessageBoxPrompts::message(const QString& text, const QString& title,
                                                 Buttons buttons, Icon icon)
 {
-    QMessageBox box(m_parent);
+    const DialogOwner<QMessageBox> owner(new QMessageBox(m_parent));
+    QMessageBox& box = *owner;
     box.setText(text);
     // An empty title falls back to the application name.
     box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
@@ -60,18 +100,24 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Any other result, Ok included, is read as Ok.
+    case QMessageBox::Ok:
+        return Answer::Ok;
+    // No button was pressed: the box went with its parent, or its event loop was ended from
+    // outside. box may no longer exist here.
     default:
-        return Answer::Ok;
+        return unansweredResult(buttons);
     }
 }
 
 std::optional<QString> MessageBoxPrompts::inputText(const QString& prompt, const QString& initial,
                                                     Echo echo)
 {
-    CInputBox box(prompt, initial, echo == Echo::Masked, m_parent);
-    // An accepted box returns its text even when that text is empty; only Cancel or closing the
-    // box gives nothing.
+    const DialogOwner<CInputBox> owner(
+        new CInputBox(prompt, initial, echo == Echo::Masked, m_parent));
+    CInputBox& box = *owner;
+    // An accepted box returns its text even when that text is empty. Cancel, closing the box and
+    // losing the box with its parent give nothing; exec() returns Rejected for a destroyed box,
+    // so text() is only read from one that still exists.
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.text();
